Reading back the recorded uploads through the GET route costs far more than the data warrants when the log keeps contents. Each part's bytes are turned into hexadecimal a pair of digits at a time into a string that is never sized. That text is then copied into a JSON tree and walked again when the tree is serialised, so a large upload is held in memory several times over. Make building this answer cheaper in time and memory for large parts. The JSON text that clients receive must stay exactly as it is today.

The GET handler calls records_json, which builds an nlohmann::json tree from a snapshot of the log, and then calls dump on the tree. For names, headers and numbers that is fine. The trouble is content_hex, which is twice as long as the part's bytes and therefore dominates the answer as soon as a part is large. The cost of this route is decided by how often those digits are produced, copied and scanned.

At present they are handled several times. hex starts from an empty std::string and appends two characters per input byte through an initializer list, so it pays for a capacity check per byte and for repeated regrowth. The resulting string moves into the part's JSON object, but parts is then passed as an lvalue in {"parts", parts}, so the whole array, hex strings included, is copied into the record's object. Finally dump writes everything into a new string and checks each character for valid UTF-8 and for escaping, although hex digits need neither.

Take a part of 10 MB. Its hex form is 20 MB. Under the present lines that text exists once in parts and once more in the record's object while the copy is made, both beside the 10 MB in the snapshot, and then again in the output of dump. If the digits go straight into the answer text, records_json needs the 10 MB snapshot and one 20 MB string, and the digits are written once.

So I want records_json to return the finished text and to append the digits directly to it. append_hex extends the output by 2 * bytes.size() in one resize and then fills the new positions by index. The resize does zero the new range first, but that is a single bulk fill and much cheaper than a checked append per byte.

A smaller fix would be to reserve space in hex and to move parts into the record. That removes the regrowth and one copy, but the tree would still hold all the digits while dump scans them and produces a second full copy. The tree is the wrong place for the large field, so I prefer to keep the digits out of it altogether.

I do not want to write my own string escaping, though. Names, file names and headers come from the client and can hold quotes, control characters or bytes that are not UTF-8. The small fields therefore still go through nlohmann::json and dump with error_handler_t::replace, in a helper called members, which returns an object's members without the surrounding braces. The comment about names in the member's code page moves there, because that is now where the replacement is chosen.

The exact text matters, since a client might compare it or store it. nlohmann::json keeps object keys sorted, so today's order is alphabetical and not the order in the source. For a part, content_hex comes first, followed by content_type, filename, hash, name and size. For a record, complete, content_length, content_type and cookie come before parts, while path and user_agent come after it. That is convenient, because the hand-written pieces fall at the start of a part and in the middle of a record, and one call to members covers each remaining run of keys.

A small example shows that the result is the same. A part with the two bytes 0x01 and 0xff, named f with the file name a.bin, begins today with {"content_hex":"01ff","content_type": and ends with "name":"f","size":2}. The new code writes the opening brace, the key and a quote, appends 01ff, closes the quote, and lets members supply the rest in the same sorted order. If the file name holds a lone 0xE9 byte, both versions put the U+FFFD replacement character in its place, because the same dump arguments are used.

The separators need some care. Before each record and each part I add a comma unless the last character of the output is an opening bracket. The text before an item ends either in that bracket or in the closing brace of the previous item, so the test is unambiguous even when a name contains a bracket. An empty log gives [] as it does now, and a record without parts gives "parts":[].

The output is reserved up front from the content sizes, with 1024 bytes allowed per record and 256 per part for the other fields. Reserving only the digit count would be a poor choice, because the last few names could then force a regrowth that copies the whole text. The allowances are estimates, and an unusually long cookie only costs an ordinary regrowth. When the log discards contents the parts' content is empty, so the reservation stays small. The snapshot from log.Records() remains, since it lets the rendering run on its own copy of the records.

A test should pin the text itself and not only the parsed values. For valid UTF-8 input, parsing the body and dumping it again must reproduce the same bytes, which checks key order, commas and spacing together. I would run that on an empty log, a record without parts, and two records with several parts each, one of them with empty content. A separate case with a non-UTF-8 file name should still answer with valid JSON. The service, a benchmark and the test servers all register these routes through AddUploadRoutes, whose signature does not change, so none of them needs to be touched.

@@ -2,8 +2,9 @@
  * Registers the receiver's two routes around one UploadLog. A POST is read through httplib's
  * content reader: each part header opens a new UploadPart, and each chunk after it is counted,
  * hashed and, when the log keeps contents, appended; the finished record then goes into the log.
- * The GET route renders a snapshot of the log as JSON. Both handlers hold a reference to the log,
- * so it must outlive the server.
+ * The GET route writes a snapshot of the log as JSON text, the parts' bytes going straight into
+ * that text and not through a JSON tree. Both handlers hold a reference to the log, so it must
+ * outlive the server.
  */
 #include <tools/service/upload/UploadRoutes.h>
 
@@ -59,29 +60,59 @@
     res.set_content("received " + std::to_string(parts) + " parts\n", "text/plain");
 }
 
-std::string hex(const std::string& bytes)
+void append_hex(std::string& out, const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : bytes)
-        out += {digits[c >> 4], digits[c & 15]};
-    return out;
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (unsigned char c : bytes) {
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
+    }
 }
 
-// The log as JSON, the parts' bytes in hexadecimal so that they come back exactly.
-nlohmann::json records_json(const UploadLog& log)
+// The members of a JSON object as text, without the braces around them. Names in the member's
+// code page are not UTF-8: shown replaced rather than failing the whole answer.
+std::string members(const nlohmann::json& object)
 {
-    nlohmann::json records = nlohmann::json::array();
-    for (const UploadRecord& r : log.Records()) {
-        nlohmann::json parts = nlohmann::json::array();
+    std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text.substr(1, text.size() - 2);
+}
+
+// The log as JSON text, the parts' bytes in hexadecimal so that they come back exactly. The keys
+// stand in alphabetical order, as nlohmann::json itself writes them.
+std::string records_json(const UploadLog& log)
+{
+    const std::vector<UploadRecord> records = log.Records();
+    // The digits are counted exactly, the other fields estimated: longer ones only cost a regrowth.
+    size_t expected = 2;
+    for (const UploadRecord& r : records) {
+        expected += 1024;
         for (const UploadPart& p : r.parts)
-            parts.push_back({{"name", p.name}, {"filename", p.filename}, {"content_type", p.content_type},
-                             {"size", p.size}, {"hash", p.hash}, {"content_hex", hex(p.content)}});
-        records.push_back({{"path", r.path}, {"user_agent", r.user_agent}, {"cookie", r.cookie},
-                           {"content_type", r.content_type}, {"content_length", r.content_length},
-                           {"complete", r.complete}, {"parts", parts}});
+            expected += 256 + 2 * p.content.size();
     }
-    return records;
+    std::string out;
+    out.reserve(expected);
+    out += '[';
+    for (const UploadRecord& r : records) {
+        // Only the first item of an array directly follows the bracket.
+        if (out.back() != '[')
+            out += ',';
+        out += "{" + members({{"complete", r.complete}, {"content_length", r.content_length},
+                              {"content_type", r.content_type}, {"cookie", r.cookie}});
+        out += ",\"parts\":[";
+        for (const UploadPart& p : r.parts) {
+            if (out.back() != '[')
+                out += ',';
+            out += "{\"content_hex\":\"";
+            append_hex(out, p.content);
+            out += "\"," + members({{"content_type", p.content_type}, {"filename", p.filename},
+                                    {"hash", p.hash}, {"name", p.name}, {"size", p.size}}) + "}";
+        }
+        out += "]," + members({{"path", r.path}, {"user_agent", r.user_agent}}) + "}";
+    }
+    out += ']';
+    return out;
 }
 
 } // namespace
@@ -91,10 +122,7 @@
     server.Post(log.Path(), [&log](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) { receive(log, req, res, reader); });
     server.Get(log.Path() + "/received", [&log](const httplib::Request&, httplib::Response& res) {
-        // Names in the member's code page are not UTF-8: shown replaced rather than failing the
-        // whole answer.
-        res.set_content(records_json(log).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                        "application/json");
+        res.set_content(records_json(log), "application/json");
     });
 }
 
